floor_thumbnails reads, decodes, shrinks and encodes every picture of a folder, but its only result is the number of thumbnails. Timing the whole process gives the floor as one figure, which does not show which of the four steps it comes from. That matters when deciding which step of the real thumbnail code is worth working on. Add a `--stages` option before the folder which, after the count, prints the time spent in reading, decoding, shrinking and encoding, the share of each, and the total. Without the option, a run on a folder must print what it prints today.

The program exists to say what making thumbnails costs at the very least. Today it goes through the folder, passes the result of `Read` straight into `MakeThumbnail`, and ends with one line, the count of thumbnails. Any time figure has to come from outside, by timing the process, and such a figure mixes file access, JPEG decoding, shrinking and JPEG encoding, along with process start and the directory walk.

That single figure is enough to tell whether the real code is near the floor, but not where the floor itself comes from. If most of it is decoding, a faster shrink gains little; if shrinking weighs as much as encoding, the opposite holds. The four steps already run one after another, in the same order for each picture, so the program can measure them with clock readings at the boundaries. An external profiler could give something similar, but it needs symbols and someone to map library functions back to steps, whereas the boundaries are plain in this code.

I want one small accumulator, `StageTimes`, with a slot for each stage. `Begin` notes the current time at the start of a picture, and `End` adds the time since the last reading to the given stage and keeps the new reading as the start of the next one. A picture thus needs five clock readings, and no gap is left between neighbouring stages. The alternative is a scoped timer around each step, but `decoded` and `small` have to outlive the step that creates them, so scopes would force those declarations apart from their initialisation. Explicit calls fit the straight-line code better.

The boundaries need care, because they decide what each number means. Decoding covers everything in `MakeThumbnail` up to the return of `tjDecompress2`, which includes allocating the `decoded` picture. Shrinking is the call to `ShrinkTo`; that function takes its `Pixels` by value, so the copy of `decoded` made for the call counts as shrinking. I leave that copy alone: avoiding it would change the cost being measured, which is a separate decision from showing where the cost lies. Encoding is the `tjCompress2` call with its check.

Reading has to be split from the rest, so the loop in `main` keeps the bytes in a local `jpeg` instead of passing a temporary. The vector still lives until `MakeThumbnail` has returned, so its lifetime is the same in practice. Calling `Begin` just before `Read` means that advancing the directory iterator, the `is_regular_file` test and the freeing of the previous picture's buffers belong to no stage. The total is therefore the sum of the four stages and comes out somewhat below the time of the whole process, which is why I label it as a total under the stages and not as elapsed time.

The breakdown goes behind an option because the program is a benchmark, and a script probably reads its output. With the single argument `photos`, a folder of 12 pictures prints `12 thumbnails` under the present lines and the same under the new ones. With `--stages photos`, the present lines see an `argc` of 3, print the usage text and return 64. The new lines print `12 thumbnails` and then five more lines. If the sums were 20, 300, 80 and 100 ms, the shares would read 4.0, 60.0, 16.0 and 20.0 percent, and the total 500.0 ms.

Argument handling stays strict. The option is recognised only when there are exactly two arguments and the first is `--stages`; any other pair still gives the usage text and 64, and so does a call without arguments. A lone `--stages` is still taken as a folder name, as it is today, so no single-argument call changes its meaning. In both accepted forms the folder is the last argument, which `argv[argc - 1]` expresses without a second variable. The usage text has to mention the option, and so does the comment at the top.

An empty folder is the one arithmetic trap. No stage is ever booked, the total is zero, and dividing by it would print a NaN for each share. The share is therefore set to 0 when the total is not positive, and the output becomes `0 thumbnails` followed by rows of zeros. If a picture fails, the exception leaves the loop before any printing, so the error path gives its message and no half-finished table.

The clock is `steady_clock`, since a wall clock may be adjusted during a run. Sums are kept as floating-point milliseconds, so short stages are not rounded away picture by picture; rounding to one decimal happens only when printing. I take the readings even without the option. Five of them should be negligible next to decoding a JPEG, and a single code path means that both modes measure the same work.

A test cannot pin the times themselves. It can check that a folder alone prints only the count line, that `--stages` with an empty folder prints zeros and no NaN, and that with pictures the four rows appear in the order read, decode, shrink, encode before the total. It should also check that two arguments with a different first word still return 64. Shares are rounded separately, so a test should allow their sum to miss 100 by a few tenths.

@@ -1,13 +1,17 @@
-// floor_thumbnails FOLDER: reads every picture of a folder, decodes it at a reduced scale, shrinks
-// it and encodes the result: the least that making the thumbnails can cost. Nothing is written.
+// floor_thumbnails [--stages] FOLDER: reads every picture of a folder, decodes it at a reduced
+// scale, shrinks it and encodes the result: the least that making the thumbnails can cost. Nothing
+// is written. With --stages it then prints how much of the time went to each of the four stages.
 
 #include "recorder/recording/bytesource.h"
 #include "recorder/snapshot/pixels.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <turbojpeg.h>
@@ -22,6 +26,43 @@
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr; // kept from picture to picture
     unsigned long outSize = 0;
+};
+
+enum Stage { kRead, kDecode, kShrink, kEncode, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames{"read", "decode", "shrink", "encode"};
+
+// The time that each stage has taken so far, over all pictures.
+class StageTimes {
+public:
+    // Begins a picture; the time since the previous one belongs to no stage.
+    void Begin() { last_ = Clock::now(); }
+
+    // Ends `stage`; the next one begins at the same moment.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        Milliseconds total{};
+        for (const Milliseconds spent : spent_) {
+            total += spent;
+        }
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double share = total.count() > 0 ? 100 * spent_[i].count() / total.count() : 0;
+            std::printf("%-6s %10.1f ms %5.1f %%\n", kStageNames[i], spent_[i].count(), share);
+        }
+        std::printf("%-6s %10.1f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    std::array<Milliseconds, kStageCount> spent_{};
 };
 
 void Check(int outcome, tjhandle handle) {
@@ -43,7 +84,7 @@
     return best;
 }
 
-void MakeThumbnail(const std::vector<uint8_t>& jpeg, Codec& codec) {
+void MakeThumbnail(const std::vector<uint8_t>& jpeg, Codec& codec, StageTimes& times) {
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -56,10 +97,13 @@
     Check(tjDecompress2(codec.decoder, jpeg.data(), jpeg.size(), decoded.rgb.data(), decoded.width,
                         0, decoded.height, TJPF_RGB, 0),
           codec.decoder);
+    times.End(kDecode);
     const recorder::Pixels small = recorder::ShrinkTo(decoded, kWidth);
+    times.End(kShrink);
     Check(tjCompress2(codec.encoder, small.rgb.data(), small.width, 0, small.height, TJPF_RGB,
                       &codec.out, &codec.outSize, TJSAMP_420, kQuality, 0),
           codec.encoder);
+    times.End(kEncode);
 }
 
 std::vector<uint8_t> Read(const std::string& path) {
@@ -72,20 +116,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor_thumbnails FOLDER\n");
+    const bool stages = argc == 3 && std::string_view(argv[1]) == "--stages";
+    if (argc != 2 && !stages) {
+        std::fprintf(stderr, "usage: floor_thumbnails [--stages] FOLDER\n");
         return 64;
     }
     try {
         Codec codec;
+        StageTimes times;
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[argc - 1])) {
             if (entry.is_regular_file()) {
-                MakeThumbnail(Read(entry.path().string()), codec);
+                times.Begin();
+                const std::vector<uint8_t> jpeg = Read(entry.path().string());
+                times.End(kRead);
+                MakeThumbnail(jpeg, codec, times);
                 ++count;
             }
         }
         std::printf("%d thumbnails\n", count);
+        if (stages) {
+            times.Print();
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "floor_thumbnails: %s\n", error.what());
